The code that builds the standard frame states the same rules several times. The fallback for an edge size (the override, then the frame definition, then half of a picture) is spelled out separately in the outer extension, the side edges, the top and bottom edges and the corners. Border placement and texture shares are worked out again for each axis and each part. A correction made in one copy can easily miss the others, and the borders would then stop meeting. State each rule once, with the same quads, texture coordinates, quad order and outer rectangle as today.

Build handles four parts, and three of them are borders that follow the same geometry. The side edges compute c, then E as c * s and U as c / tw. The top and bottom edges do the same with th and call the share V. The corners do it for both axes at once, under the names bw, bh, dw, dh, U and V. The arithmetic is right in all three places, but nothing ties the copies together.

The edge size rule is repeated in the same way. EdgeWidthSetting and EdgeHeightSetting are identical except for the member and the definition field they read. The last step, taking half of the picture when the result is kFrameNotSet, then appears as a ternary in each of the three border blocks and as a pair of if statements in OuterExtension. That step is written six times, counting both axes.

The cost is in maintenance. A corner has to end exactly where its neighbouring edge begins, and both have to agree with the background extension. If someone changes the rounding or the fallback in the side edges and forgets the corners, a seam or an overlap of one pixel appears. I want the agreement to come from shared code, so that it no longer depends on careful copying.

The useful observation is that every quad here is the product of two independent one-dimensional spans. Along either axis there are only three border-related spans: the border before the content, the content itself, and the border after it. Side edges pair a border span in x with the content span in y, the top and bottom edges do the opposite, and corners pair border spans in both directions. So I describe one axis in a small struct, SAxisSpan, which holds the start, the end and the texture coordinate at each of them.

Three functions then cover the border cases. NearSpan starts at minus the scaled border and shows the first share of the texture. FarSpan starts at the content length and shows the last share. MiddleSpan covers the content length and repeats the picture unscaled. The first two go through PlacedSpan, which holds the rounding now done by the lambdas from and to. The background also uses PlacedSpan, with its own tiling coordinates, because those divide by the scale and the border ones do not.

The lambda from turns out to be PixelCentre under another name: both round the value with RoundHalfUp and subtract 0.5f. PlacedSpan therefore calls PixelCentre directly for the start. For the end it keeps the order of the present code, rounding the start before adding the size. The existing comment explains why that matters: a start of 2.3 and a size of 5.4 must give five pixels and not six. I keep that comment next to the function.

One alternative is a single loop over both axes that indexes width and height through arrays. That would remove a few more lines, but it would hide which quad is which, and the side edges and the top and bottom edges also have different guards, H > 0 and W > 0. Another is to move this into member functions, but that needs the header, and nothing outside this source has any use for these helpers. Free functions in the unnamed namespace, beside HalfWidth and HalfHeight, are enough. Build keeps one short lambda that combines two spans into a call of AddQuad.

For the settings, EdgeSetting takes the override and a pointer to the SFrameDefinition field. Passing the field's value would look simpler, but then FrameDefinition would be evaluated even when an override exists, whereas today the override returns first. FrameDefinition reads its file on first use, so I prefer to leave the moment of that read alone. The distinction between the two zeros also stays: a zero in the definition means not set, and an override of 0 is a real size.

BorderSize then turns a setting and a half picture size into the float thickness. In OuterExtension the corner picture still decides first, and the edge picture of the axis is used only when there is no corner texture. That choice moves into the argument of HalfWidth and HalfHeight. Half of the picture is now computed even when a setting overrides it, which is harmless because both functions accept a missing picture and return 0. Since cw and ch become floats, the casts in the returned extension go away, while the formula and its two - 1 terms stay.

Take a side edge with a setting of 16, scale 2, a 64 x 64 texture, and a content size of 200 by 100. Today E is 32 and U is 0.25. The left quad starts at -31.5, because RoundHalfUp(-32) gives -31, and it ends at 0.5. The right quad runs from 199.5 to 231.5 with u from 0.75 to 1. Both run from 0.5 to 99.5 in y, with v from 0 to 1.5625. With the new code, NearSpan(16, 2, 64) gives -31.5, 0.5, 0 and 0.25, FarSpan gives 199.5, 231.5, 0.75 and 1, and MiddleSpan(100, 64) gives 0.5, 99.5, 0 and 1.5625. These are the same numbers.

An override of 0 is the case most easily broken by a shared fallback. Today the ternary compares with kFrameNotSet, so c is 0 and the left edge collapses to a quad from -0.5 to -0.5 with a texture share of 0. BorderSize makes the same comparison, so it returns 0 and never falls back to half of the picture. NearSpan then yields the same empty range, and the quad is still added, which keeps the count of two for that part.

The starting coordinate of the content span deserves a note. Today it is RoundHalfUp(0) plus 0.5f, and RoundHalfUp(0) is always 0, so MiddleSpan writes 0.5f directly. The reason for 0.5 instead of -0.5 is the truncation toward zero in RoundHalfUp, which makes a corner of 16 pixels starting at -16 end at 0.5. That explanation moves along with the value, because without it the constant looks like a mistake.

The order of quads within a part has to stay as it is, since Positions exposes them by index and a test may rely on it. The side edges add left and then right, the other edges top and then bottom, and the corners top left, top right, bottom left and bottom right. The texture checks and the H > 0 and W > 0 conditions keep their places, so the same parts are filled as before. No setter or public function changes, so callers of GetOuterRect and OuterExtension get the values they get today.

Existing tests already check OuterExtension and GetOuterRect. A test that pins this down further would compare Positions for parts 1 to 3 at a scale of 1 and at a fractional scale, with an override, with an override of 0 and with sizes taken from the pictures. It should also check that the end of each corner equals the start of the neighbouring edge, which is the property that the shared spans are meant to protect. Texture coordinates are not exposed through Positions, so they would probably need a render comparison.

@@ -21,6 +21,46 @@
 int HalfWidth(const TexturePtr& t) { return t ? static_cast<int>(t->sourceWidth) / 2 : 0; }
 int HalfHeight(const TexturePtr& t) { return t ? static_cast<int>(t->sourceHeight) / 2 : 0; }
 
+// A zero in the definition means not set, while an override of 0 is kept as a real size of zero.
+std::int32_t EdgeSetting(std::int32_t given, std::int32_t SFrameDefinition::*field) {
+  if (given != kFrameNotSet) return given;
+  const std::int32_t d = FrameDefinition().*field;
+  return d != 0 ? d : kFrameNotSet;
+}
+
+// The unscaled thickness of a border: the setting, else half of the picture.
+float BorderSize(std::int32_t setting, int half) {
+  return static_cast<float>(setting != kFrameNotSet ? setting : half);
+}
+
+// One axis of a quad: its two coordinates and the texture coordinates there.
+struct SAxisSpan {
+  float start, end, texStart, texEnd;
+};
+
+// Start a and size: from round(a) - 0.5 to round(round(a) + size) - 0.5. Rounding the start before
+// adding the size keeps the pixel width independent of the start's fraction. Start 2.3 and size 5.4
+// run from 1.5 to 6.5, five pixels; rounding the plain sum 7.7 would give six.
+SAxisSpan PlacedSpan(float a, float size, float texStart, float texEnd) {
+  return {PixelCentre(a), PixelCentre(static_cast<float>(RoundHalfUp(a)) + size), texStart, texEnd};
+}
+
+// The borders before and after the content. 16 pixels of a 64-pixel texture at scale 2 are 32 thick
+// on screen and show 0.25 of the texture: the first share before the content, the last after it.
+SAxisSpan NearSpan(float border, float scale, UINT texels) {
+  return PlacedSpan(-(border * scale), border * scale, 0, border / static_cast<float>(texels));
+}
+SAxisSpan FarSpan(float length, float border, float scale, UINT texels) {
+  return PlacedSpan(length, border * scale, 1 - border / static_cast<float>(texels), 1);
+}
+
+// An edge along the content, where the picture repeats unscaled. It starts at 0.5, not -0.5, because
+// the cast in RoundHalfUp cuts toward zero: a corner starting at -16 is rounded to -15 and, 16 long,
+// ends at 0.5. Starting earlier would overlap it by a pixel.
+SAxisSpan MiddleSpan(float length, UINT texels) {
+  return {0.5f, PixelCentre(length), 0, length / static_cast<float>(texels)};
+}
+
 }  // namespace
 
 // The view scale is read once here; a frame that outlives a change of view needs SetScale.
@@ -56,25 +96,20 @@
   Store(insets_[3], bottom);
 }
 
-// A zero in the definition means not set, while an override of 0 is kept as a real size of zero.
 std::int32_t CStandardFrameAppearance::EdgeWidthSetting() const {
-  if (edgeWidth_ != kFrameNotSet) return edgeWidth_;
-  const std::int32_t d = FrameDefinition().edgeWidth;
-  return d != 0 ? d : kFrameNotSet;
+  return EdgeSetting(edgeWidth_, &SFrameDefinition::edgeWidth);
 }
 
 std::int32_t CStandardFrameAppearance::EdgeHeightSetting() const {
-  if (edgeHeight_ != kFrameNotSet) return edgeHeight_;
-  const std::int32_t d = FrameDefinition().edgeHeight;
-  return d != 0 ? d : kFrameNotSet;
+  return EdgeSetting(edgeHeight_, &SFrameDefinition::edgeHeight);
 }
 
 CStandardFrameAppearance::Extension CStandardFrameAppearance::OuterExtension() const {
-  std::int32_t cw = EdgeWidthSetting(), ch = EdgeHeightSetting();
   // The corner picture decides first, and the edge picture of that axis stands in when there is
   // none.
-  if (cw == kFrameNotSet) cw = parts_[3].texture ? HalfWidth(parts_[3].texture) : HalfWidth(parts_[1].texture);
-  if (ch == kFrameNotSet) ch = parts_[3].texture ? HalfHeight(parts_[3].texture) : HalfHeight(parts_[2].texture);
+  const TexturePtr& corner = parts_[3].texture;
+  const float cw = BorderSize(EdgeWidthSetting(), HalfWidth(corner ? corner : parts_[1].texture));
+  const float ch = BorderSize(EdgeHeightSetting(), HalfHeight(corner ? corner : parts_[2].texture));
   const SFrameDefinition& d = FrameDefinition();
   const std::int32_t given[4] = {d.insetLeft, d.insetTop, d.insetRight, d.insetBottom};
   float inset[4];
@@ -84,8 +119,7 @@
   // Insets are measured inward from the outer border, in unscaled pixels. With an edge of 16, an
   // inset of 4 and scale 2, the background reaches 24 pixels beyond the content on the right and
   // 23 on the left, where one pixel is taken off.
-  return {(static_cast<float>(cw) - inset[0]) * s - 1, (static_cast<float>(ch) - inset[1]) * s - 1,
-          (static_cast<float>(cw) - inset[2]) * s, (static_cast<float>(ch) - inset[3]) * s};
+  return {(cw - inset[0]) * s - 1, (ch - inset[1]) * s - 1, (cw - inset[2]) * s, (ch - inset[3]) * s};
 }
 
 SRectF CStandardFrameAppearance::GetOuterRect(const SDrawContext& context) const {
@@ -110,12 +144,10 @@
 }
 
 void CStandardFrameAppearance::Build() {
-  // Start a and size: from round(a) - 0.5 to round(round(a) + size) - 0.5.
-  auto from = [](float a) { return static_cast<float>(RoundHalfUp(a)) - 0.5f; };
-  // Rounding the start before adding the size keeps the pixel width independent of the start's
-  // fraction. Start 2.3 and size 5.4 run from 1.5 to 6.5, five pixels; rounding the plain sum 7.7
-  // would give six.
-  auto to = [](float a, float size) { return PixelCentre(static_cast<float>(RoundHalfUp(a)) + size); };
+  // Every quad is one span across and one span down.
+  auto add = [this](Part& p, const SAxisSpan& x, const SAxisSpan& y) {
+    AddQuad(p, x.start, y.start, x.end, y.end, x.texStart, y.texStart, x.texEnd, y.texEnd);
+  };
   const float W = std::round(width_), H = std::round(height_);
   const float s = scale_;
   const Extension e = OuterExtension();
@@ -126,44 +158,33 @@
     const float tw = static_cast<float>(p.texture->textureWidth), th = static_cast<float>(p.texture->textureHeight);
     // Texture coordinates above 1 tile the picture: a width of 300 with a 64-pixel texture at
     // scale 2 gives 2.34 repeats. This needs the wrap addressing that Draw sets.
-    if (w > 0 && h > 0) AddQuad(p, from(-e.left), from(-e.top), to(-e.left, w), to(-e.top, h), 0, 0, w / (tw * s), h / (th * s));
+    if (w > 0 && h > 0) add(p, PlacedSpan(-e.left, w, 0, w / (tw * s)), PlacedSpan(-e.top, h, 0, h / (th * s)));
   }
   const std::int32_t cwSetting = EdgeWidthSetting(), chSetting = EdgeHeightSetting();
   if (Part& p = parts_[1]; p.texture && p.texture->texture && H > 0) {
-    const float tw = static_cast<float>(p.texture->textureWidth), th = static_cast<float>(p.texture->textureHeight);
-    const float c = cwSetting != kFrameNotSet ? static_cast<float>(cwSetting) : static_cast<float>(HalfWidth(p.texture));
-    // E is the thickness on screen and U the share of the texture it shows: 16 pixels of a
-    // 64-pixel texture at scale 2 give 32 and 0.25. The right edge takes the last U of the
-    // picture. Along its length the picture repeats unscaled.
-    const float E = c * s, U = c / tw;
-    // The edge starts at 0.5, not -0.5, because the cast in RoundHalfUp cuts toward zero: a corner
-    // starting at -16 is rounded to -15 and, 16 long, ends at 0.5. Starting earlier would overlap
-    // it by a pixel.
-    const float y0 = static_cast<float>(RoundHalfUp(0)) + 0.5f, y1 = PixelCentre(H);
-    AddQuad(p, from(-E), y0, to(-E, E), y1, 0, 0, U, H / th);
-    AddQuad(p, from(W), y0, to(W, E), y1, 1 - U, 0, 1, H / th);
-  }
-  // The same as the side edges with the axes exchanged: V cuts the thickness and the picture
-  // repeats along the width.
+    const float c = BorderSize(cwSetting, HalfWidth(p.texture));
+    const SAxisSpan along = MiddleSpan(H, p.texture->textureHeight);
+    add(p, NearSpan(c, s, p.texture->textureWidth), along);
+    add(p, FarSpan(W, c, s, p.texture->textureWidth), along);
+  }
+  // The same as the side edges with the axes exchanged.
   if (Part& p = parts_[2]; p.texture && p.texture->texture && W > 0) {
-    const float tw = static_cast<float>(p.texture->textureWidth), th = static_cast<float>(p.texture->textureHeight);
-    const float c = chSetting != kFrameNotSet ? static_cast<float>(chSetting) : static_cast<float>(HalfHeight(p.texture));
-    const float E = c * s, V = c / th;
-    const float x0 = static_cast<float>(RoundHalfUp(0)) + 0.5f, x1 = PixelCentre(W);
-    AddQuad(p, x0, from(-E), x1, to(-E, E), 0, 0, W / tw, V);
-    AddQuad(p, x0, from(H), x1, to(H, E), 0, 1 - V, W / tw, 1);
+    const float c = BorderSize(chSetting, HalfHeight(p.texture));
+    const SAxisSpan along = MiddleSpan(W, p.texture->textureWidth);
+    add(p, along, NearSpan(c, s, p.texture->textureHeight));
+    add(p, along, FarSpan(H, c, s, p.texture->textureHeight));
   }
   if (Part& p = parts_[3]; p.texture && p.texture->texture) {
-    const float tw = static_cast<float>(p.texture->textureWidth), th = static_cast<float>(p.texture->textureHeight);
-    const float bw = cwSetting != kFrameNotSet ? static_cast<float>(cwSetting) : static_cast<float>(HalfWidth(p.texture));
-    const float bh = chSetting != kFrameNotSet ? static_cast<float>(chSetting) : static_cast<float>(HalfHeight(p.texture));
-    // Each corner shows its own quadrant of the picture, so U and V measure in from the nearest
-    // texture border and nothing repeats.
-    const float dw = bw * s, dh = bh * s, U = bw / tw, V = bh / th;
-    AddQuad(p, from(-dw), from(-dh), to(-dw, dw), to(-dh, dh), 0, 0, U, V);
-    AddQuad(p, from(W), from(-dh), to(W, dw), to(-dh, dh), 1 - U, 0, 1, V);
-    AddQuad(p, from(-dw), from(H), to(-dw, dw), to(H, dh), 0, 1 - V, U, 1);
-    AddQuad(p, from(W), from(H), to(W, dw), to(H, dh), 1 - U, 1 - V, 1, 1);
+    const UINT tw = p.texture->textureWidth, th = p.texture->textureHeight;
+    const float bw = BorderSize(cwSetting, HalfWidth(p.texture));
+    const float bh = BorderSize(chSetting, HalfHeight(p.texture));
+    // Each corner shows its own quadrant of the picture, so nothing repeats.
+    const SAxisSpan left = NearSpan(bw, s, tw), right = FarSpan(W, bw, s, tw);
+    const SAxisSpan top = NearSpan(bh, s, th), bottom = FarSpan(H, bh, s, th);
+    add(p, left, top);
+    add(p, right, top);
+    add(p, left, bottom);
+    add(p, right, bottom);
   }
 }
 
